A shared file whose name has no extension, or an unknown one, is listed among the ordinary files even when the attachment also offers itself as an image. Such a file should be listed with the images, so that a picture with a bare name is treated as one. Where the extension is of a known type, the name should still decide.

When an attachment gives a file URL, `collect` files it by `isImageFile(url)` alone, and that function judges by the extension. A file with no extension therefore lands in `sharedFileURLs`, whatever its content. The provider often knows better: it can answer `hasItemConformingTo(TypeIdentifier::image)`. That question is asked only after the file URL branch, which has already returned by then if the file URL loaded.

I let the provider's answer count only where the name says nothing, which is when `typeForFilenameExtension(pathExtension(url))` has no value. Trusting the image offer for every file would be simpler, but a provider may offer a preview image beside a document, and a PDF must not become a picture for that reason. Trying the image branch before the file branch is no better. It would have the same fault, and it would probably write a temporary copy of a file that already has a usable URL.

Take an attachment that offers both a file URL and an image. With `file:///tmp/clip-4821`, the present code gets false from `isImageFile` and appends the URL to `sharedFileURLs`; the new code finds no type for the empty extension, asks the provider, and appends it to `sharedImageURLs`. With `file:///tmp/report.pdf`, the URL goes to `sharedFileURLs` both before and after, because the extension has a known type that is not an image. A bare name without an image offer also remains an ordinary file.

The decision is made in `collect`, while the provider is at hand, and the filing closure carries only the URL and a `bool`. The closure therefore does not have to keep the provider. If a bare-named document comes with a preview image, it will now count as an image; I accept that, since the offer is the only evidence there is. Tests should pin down the bare name with and without an image offer, an unknown extension with one, and the PDF with one.

@@ -18,6 +18,16 @@
 void fileText(SharedContent& content, const QString& text) {
     if (!content.sharedText)
         content.sharedText = text;
+}
+
+// Whether the file that the provider gave is an image. An extension of a known type decides, since
+// an image offered beside a document may be a mere preview of it; when the name tells no type, the
+// provider's offer of an image does.
+bool givesImageFile(const ItemProvider& provider, const QUrl& url) {
+    if (isImageFile(url))
+        return true;
+    return !typeForFilenameExtension(pathExtension(url)) &&
+           provider.hasItemConformingTo(TypeIdentifier::image);
 }
 
 // Whether a load's failure means the provider had the item and could not deliver it, rather than
@@ -48,12 +58,13 @@
                             std::shared_ptr<UUIDSource> uuidSource) {
     std::optional<std::error_code> loss;
     if (provider->hasItemConformingTo(TypeIdentifier::fileURL)) {
-        if (const auto url = co_await attempt(loadFileURL(*provider), loss))
-            co_return [url = *url](SharedContentOwner& owner) {
+        if (const auto url = co_await attempt(loadFileURL(*provider), loss)) {
+            const bool isImage = givesImageFile(*provider, *url);
+            co_return [url = *url, isImage](SharedContentOwner& owner) {
                 SharedContent& content = owner.sharedContent();
-                (isImageFile(url) ? content.sharedImageURLs : content.sharedFileURLs)
-                    .push_back(url);
+                (isImage ? content.sharedImageURLs : content.sharedFileURLs).push_back(url);
             };
+        }
     }
     if (provider->hasItemConformingTo(TypeIdentifier::image)) {
         if (const auto url =
